The candy's mode chooser rechecks at the click whether the challenge mode is open, but the lock on screen keeps the state it got when the chooser was shown. If the player's level or video count reaches the requirement in between, the challenge is accepted while its lock stays visible. The lock should match the result of the check made at the click, whichever way it turns out.

The chooser keeps the same fact in two places: the flag isUnlockModeChallenge and the active state of objLock. Show sets both from one call to IsChallengeOpen, and the unlock popup's callback also sets both before it calls ChooseChallenge. The click handler is the exception. It calls IsChallengeOpen again because the level or video count may have changed after Show, but it stores the result only in the flag. From then on objLock can contradict the flag that decides what happens.

Take a record with LevelUnlock 5 and NumberVideo 3, and a player at shown level 4 with no videos watched. Show sets the flag to false and activates objLock. If the shown level becomes 5 while the chooser stays open, a click on the challenge button sets the flag to true and goes on to ChooseChallenge, yet objLock is still active. A UICanvas closes with the tween animations placed on it, so the lock probably remains visible on the accepted mode while the screen closes. With the new lines the same click sets the flag to true and deactivates objLock before ChooseChallenge runs. If the level is still 4, the flag stays false, objLock stays active and the click continues to the popup as it does now.

The smallest remedy is to copy the SetActive line into the click handler. That would make a third copy of the same pair of assignments, and a missing half of that pair is exactly what causes this problem. I prefer one helper that takes the screen and the result, and sets the flag and the lock together. Show, the click and the popup callback then all use it. The header can stay as it is, because both members are public and a file-local function can reach them. Deactivating the lock inside ChooseChallenge would also fix the accepted case, but it would leave the lock unsynchronised when the recheck says the mode is closed.

That opposite case is worth covering too. If the check was true at Show and is false at the click, the present code takes the locked route with no lock on screen. The helper activates objLock there, so the picture agrees with the popup that the player is sent to. objLock may be unset, so the helper keeps the existing test for it and still updates the flag. The callback keeps its check that the screen exists and is shown before it touches anything, and it still passes true without calling IsChallengeOpen again.

A test should show the chooser below the requirement, raise the level or the video count, click the challenge button, and expect objLock to be inactive and the challenge mode to be chosen. A second one should click without raising anything and expect objLock to stay active. The popup route deserves a check as well: after the callback runs on a shown screen, the flag is true and objLock is inactive, as today.

@@ -52,11 +52,21 @@
            store->GetNumberVideoUnlockMode(Pelican::TypeModeUnlock::Challenge_Candy) >= info.NumberVideo;
 }
 
+namespace {
+
+// Sets the flag and the lock object together, so that the screen always shows the same answer the
+// click handlers act on.
+void ApplyChallengeState(UiChooseMode& screen, bool isOpen) {
+    screen.isUnlockModeChallenge = isOpen;
+    if (screen.objLock) screen.objLock->SetActive(!isOpen);
+}
+
+}  // namespace
+
 void UiChooseMode::Show(bool isShown, bool isShowAni) {
     UICanvas::Show(isShown, isShowAni);
     if (isShown) {
-        isUnlockModeChallenge = IsChallengeOpen();
-        if (objLock) objLock->SetActive(!isUnlockModeChallenge);
+        ApplyChallengeState(*this, IsChallengeOpen());
         return;
     }
     if (auto* ui = Pelican::UI::UiController::Current())
@@ -72,8 +82,10 @@
 void UiChooseMode::OnClickChallenge() {
     if (!IsShow()) return;
     Pelican::SoundManager::PlayClick();
-    // Checked again at the click, since the level or video count may have changed after Show.
-    isUnlockModeChallenge = IsChallengeOpen();
+    // Checked again at the click, since the level or video count may have changed after Show. The
+    // lock follows the new answer, as the screen can stay in view while it closes or while the
+    // popup is open.
+    ApplyChallengeState(*this, IsChallengeOpen());
     if (isUnlockModeChallenge) {
         ChooseChallenge();
         return;
@@ -88,8 +100,7 @@
         // The popup may answer later, when this screen is gone or already hidden; the unlock must
         // not start a level then.
         if (!self || !self->IsShow()) return;
-        self->isUnlockModeChallenge = true;
-        if (self->objLock) self->objLock->SetActive(false);
+        ApplyChallengeState(*self, true);
         self->ChooseChallenge();
     });
 }
